The parameter block tests mostly read hand-written bytes and pack default blocks, so they hardly check what happens to values a caller sets. Please cover that side. Flexible and light blocks filled through their setters should produce the expected bytes and read back equal. Light setters should hold to their upper limits and turn NaN into 0. The sculpt setter and reader should agree for every type byte. Also check that blocks of the same type with different values compare unequal, that copies carry the difference, and that a light image counts as a spotlight only with a texture.

The opening comment describes the scope of these tests well: they pin the byte layout by packing objects and by unpacking hand-written bytes, and they check copying and comparison on objects that the byte tests have already filled. That leaves the setters almost untested as a route into the bytes. The light test, for instance, starts from a default `QDLightParams` and compares its packed form with white, 10, 0 and 0.75. If `setRadius` stopped clamping, or `setCutoff` wrote to the wrong member, that comparison would still pass.

Comparison has a similar weakness. The inequality checks next to the places I am working on compare across block types, such as a flexible block against `QDLightParams()` and an extended mesh block against `image`. An `operator==` that looked at `mType` and then ignored one member would satisfy them. It would also satisfy a check that a copy equals its source, because a comparison that forgets a member forgets it for both objects.

So I need two kinds of check. One follows values from the setters into the bytes and back into a second object. The other changes a single field and asks whether the comparison notices and whether `copy` carries the change. Both kinds repeat across block classes, so I write each as a small template beside `same`, built on the existing `packed`, `unpacked` and `same` helpers.

`roundTrip` takes a filled block and the bytes I expect from it. It compares the packed form with those bytes, reads the same bytes into a default block and requires the two blocks to be equal. I pass the expected bytes explicitly because a plain pack-then-unpack check would accept a writer and a reader that share the same mistake, such as two swapped fields. The helper returns the block it has read, so a test can inspect a member directly.

`expectFieldsCount` takes a list of small functions, and each one changes a default block in one respect. For each function it requires the changed block to differ from a default one, and then requires a copy of the changed block to equal it. The order of meaning matters here: the equality after the copy only says something because the preceding inequality shows that the comparison sees the field. Plain function pointers are enough, since none of the lambdas captures anything, and a trace with the index shows which change failed.

For the flexible block I choose values that are exact in binary and that reach the ends of the packed bytes. A section value of 3 sets both top bits. Tension 12.5 is 125 tenths, and with the top bit the byte becomes 0xFD. Air friction 0.5 is 5 tenths and becomes 0x85. Gravity -10 lies at the bottom of its biased range and gives 0x00, while wind 25.5 gives 0xFF. A value such as 0.3 would make the result depend on how the writer rounds, which is not what this test is about.

The user force (1, -2, 0.5) follows as three floats. I compare it through `getUserForce` on the returned block instead of relying on `same`, because whether the comparison of flexible blocks counts the force still has to be checked. For the same reason the list of single-field changes holds the section value, tension, air friction, gravity and wind, and I make no claim there about the force.

For the light, the setters are documented to clamp to the ranges that a read block is held to: radius 0 to 20, cutoff 0 to 180 and falloff 0 to 2. I set radius 50, cutoff 200 and falloff 3, with a colour of (2, -1, 1, 0.2). The expected body is FF 00 FF 33 followed by the floats 20, 180 and 2. Under the present tests, a setter that kept 50 would go unnoticed. With the new case the packed radius would be 50 instead of 20, so the byte comparison fails.

The round trip also covers the colour in memory, and not just its bytes. If `setColor` stored red 2 as it is, the byte could still be 0xFF, because the conversion to bytes clamps as well. The block read back would then hold red 1 against the original's 2, and the equality check would fail. That is why I do not need separate checks on the colour components.

NaN deserves its own check, because an ordinary clamp built from two comparisons lets it through: both comparisons are false. The header promises 0 for radius, cutoff and falloff. I apply NaN to the same light right after the clamp case, when the three members hold 20, 180 and 2. A setter that merely ignored NaN would therefore leave a non-zero value behind and fail. A default light would be a weaker start, since its cutoff is already 0.

For the sculpt block I go through all 256 type bytes. I do not copy the rule for valid types into the test. Instead I ask `isValidSculptType` and require the setter to follow it: a valid byte keeps the id and the type, and any other byte leaves `SCULPT_DEFAULT_TEXTURE` with type 1. For 0x45 the pair survives as given, and for 0x06 both parts fall back. The reader gets the same sixteen id bytes and type byte, and must end up equal to the object that went through the setter.

One detail in that loop is easy to miss. If the setter were called on a fresh object with a bad type, an implementation that returned early without storing anything would look correct, because the object already holds the defaults. I therefore store a different valid pair first, so a refused type has to replace something visible. The two single-field changes for this class also matter, because they vary the id with type 1 and then the type with the default texture.

The light image and extended mesh blocks need less. Their setters store what they are given, so I check that a changed texture, changed parameters and changed flags each count in the comparison and survive a copy. I also pin `isLightSpotlight`: with parameters set and no texture it must be false, and once an id is stored it must be true. Someone could easily tie that answer to the parameters by mistake, and this pair of checks would catch it.

Beyond the tests themselves, I need `<limits>` for the NaN constant and a using declaration for `idOf`, which builds an id from one repeated byte. The opening comment also has to change: "Both helpers" becomes ambiguous once there are more than two, and comparison is no longer checked only on objects that the byte tests have filled. Nothing in the production classes changes, and the present cases keep the checks they have.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of five parameter blocks by packing objects into a buffer and by unpacking
- * hand-written bytes into fresh or prefilled objects. Both helpers also expect the call itself to
+ * hand-written bytes into fresh or prefilled objects. packed and unpacked also expect the call to
  * report success, so short and out-of-range bodies count as readable and are judged by the clamped
- * or default values they leave behind. Copying and comparison are checked on the objects the byte
- * tests have already filled.
+ * or default values they leave behind. Values given to the setters are followed into the bytes and
+ * back. Copying and comparison are checked on the objects the byte tests have filled and on default
+ * blocks with a single change.
  */
 #include "qdnetworkdata.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,6 +22,7 @@
 using qdtest::Bytes;
 using qdtest::cat;
 using qdtest::floatBytes;
+using qdtest::idOf;
 
 Bytes packed(const QDNetworkData& data)
 {
@@ -43,6 +46,34 @@
 bool same(const QDNetworkData& a, const QDNetworkData& b)
 {
     return a == b;
+}
+
+// Compares the block's packed form with the expected bytes, then reads those bytes into a default
+// block, which must come out equal to the first and is returned for further checks.
+template <typename Block> Block roundTrip(const Block& block, const Bytes& expected)
+{
+    EXPECT_EQ(expected, packed(block));
+    Block back;
+    unpacked(back, expected);
+    EXPECT_TRUE(same(back, block));
+    return back;
+}
+
+// Each change alters a default block in one respect. The comparison must notice it, and a copy must
+// carry it over.
+template <typename Block> void expectFieldsCount(std::initializer_list<void (*)(Block&)> changes)
+{
+    int index = 0;
+    for (const auto change : changes)
+    {
+        SCOPED_TRACE(index++);
+        Block changed;
+        change(changed);
+        EXPECT_FALSE(same(changed, Block()));
+        Block copy;
+        copy.copy(changed);
+        EXPECT_TRUE(same(copy, changed));
+    }
 }
 
 } // namespace
@@ -90,6 +121,30 @@
     EXPECT_FALSE(same(copy, QDLightParams()));
 }
 
+TEST(QDFlexibleObjectDataTest, SetValuesRoundTrip)
+{
+    QDFlexibleObjectData flex;
+    flex.setSimulateLOD(3);
+    flex.setTension(12.5f);
+    flex.setAirFriction(0.5f);
+    flex.setGravity(-10.f);
+    flex.setWindSensitivity(25.5f);
+    flex.setUserForce(QDVector3(1.f, -2.f, 0.5f));
+    // Section value 3 sets both top bits, above 125 and 5 tenths. Gravity -10 is the low end of its
+    // byte and wind 25.5 the high end.
+    const QDFlexibleObjectData back = roundTrip(
+        flex, cat({{0xFD, 0x85, 0x00, 0xFF}, floatBytes(1.f), floatBytes(-2.f), floatBytes(0.5f)}));
+    EXPECT_TRUE(back.getUserForce() == flex.getUserForce());
+
+    expectFieldsCount<QDFlexibleObjectData>({
+        [](QDFlexibleObjectData& f) { f.setSimulateLOD(1); },
+        [](QDFlexibleObjectData& f) { f.setTension(2.f); },
+        [](QDFlexibleObjectData& f) { f.setAirFriction(1.f); },
+        [](QDFlexibleObjectData& f) { f.setGravity(1.f); },
+        [](QDFlexibleObjectData& f) { f.setWindSensitivity(1.f); },
+    });
+}
+
 TEST(QDLightParamsTest, BytesAndClamps)
 {
     const QDLightParams light;
@@ -116,6 +171,32 @@
     QDLightParams copy;
     copy.copy(back);
     EXPECT_TRUE(same(copy, back));
+}
+
+TEST(QDLightParamsTest, SettersClamp)
+{
+    QDLightParams light;
+    light.setColor(QDColor4(2.f, -1.f, 1.f, 0.2f));
+    light.setRadius(50.f);
+    light.setCutoff(200.f);
+    light.setFalloff(3.f);
+    roundTrip(light, cat({{0xFF, 0x00, 0xFF, 0x33}, floatBytes(20.f), floatBytes(180.f), floatBytes(2.f)}));
+
+    // All three members are non-zero here, so a setter that ignored NaN would be noticed.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    light.setRadius(not_a_number);
+    light.setCutoff(not_a_number);
+    light.setFalloff(not_a_number);
+    EXPECT_EQ(0.f, light.getRadius());
+    EXPECT_EQ(0.f, light.getCutoff());
+    EXPECT_EQ(0.f, light.getFalloff());
+
+    expectFieldsCount<QDLightParams>({
+        [](QDLightParams& l) { l.setColor(QDColor4(1.f, 0.f, 0.f)); },
+        [](QDLightParams& l) { l.setRadius(5.f); },
+        [](QDLightParams& l) { l.setCutoff(30.f); },
+        [](QDLightParams& l) { l.setFalloff(1.f); },
+    });
 }
 
 TEST(QDSculptParamsTest, TypeValidation)
@@ -151,6 +232,33 @@
     }
 }
 
+TEST(QDSculptParamsTest, SetterAndReaderAgree)
+{
+    const QDUUID mesh = idOf(0xAB);
+    for (int type = 0; type < 256; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool valid = QDSculptParams::isValidSculptType(std::uint8_t(type));
+        QDSculptParams assigned;
+        // Another valid pair goes in first, so that a refused type has to replace it.
+        assigned.setSculptTexture(idOf(0x11), 0x45);
+        assigned.setSculptTexture(mesh, std::uint8_t(type));
+        EXPECT_EQ(valid ? mesh : SCULPT_DEFAULT_TEXTURE, assigned.getSculptTexture());
+        EXPECT_EQ(valid ? type : 1, assigned.getSculptType());
+
+        Bytes body(16, 0xAB);
+        body.push_back(std::uint8_t(type));
+        QDSculptParams from_bytes;
+        unpacked(from_bytes, body);
+        EXPECT_TRUE(same(from_bytes, assigned));
+    }
+
+    expectFieldsCount<QDSculptParams>({
+        [](QDSculptParams& p) { p.setSculptTexture(idOf(0xAB), 1); },
+        [](QDSculptParams& p) { p.setSculptTexture(SCULPT_DEFAULT_TEXTURE, 0x45); },
+    });
+}
+
 TEST(QDLightImageAndExtendedMeshTest, BodiesAsWritten)
 {
     QDLightImageParams image;
@@ -174,3 +282,18 @@
     EXPECT_EQ(0x01020304u, ext_back.getFlags());
     EXPECT_FALSE(same(ext_back, image));
 }
+
+TEST(QDLightImageAndExtendedMeshTest, FieldsAndSpotlight)
+{
+    expectFieldsCount<QDLightImageParams>({
+        [](QDLightImageParams& i) { i.setLightTexture(idOf(0x5A)); },
+        [](QDLightImageParams& i) { i.setParams(QDVector3(1.f, 2.f, 0.5f)); },
+    });
+    expectFieldsCount<QDExtendedMeshParams>({[](QDExtendedMeshParams& e) { e.setFlags(2); }});
+
+    QDLightImageParams image;
+    image.setParams(QDVector3(1.f, 2.f, 0.5f));
+    EXPECT_FALSE(image.isLightSpotlight()) << "parameters without a texture project nothing";
+    image.setLightTexture(idOf(0x5A));
+    EXPECT_TRUE(image.isLightSpotlight());
+}
